The tests for read-only mode, edit commands, sub-objects, in-memory objects and property visiting load or create JSON objects only, although the same configuration object also sits on top of UBJSON. A fault that appears only with a UBJSON document would pass them. Run those existing tests for both formats with their checks intact. Also cover, for both formats, that changes survive a save and a fresh load, that a plain save waits for a change, that a missing file gives an object only on request, and that saving a copy leaves the object's own file alone.

The `Load` helper in the `ConfObj` fixture ends in `conf_json_load(P(rel).c_str(), false)`, so whatever a test loads through it is a JSON document. `EditCommandsReportTheirOutcomeAndEvents`, `ReadonlyRefusesChangesButReads` and `SubObjectsWorkRelativeToTheirNode` all start from that helper. `UrlPropertiesAndVisitingSimpleChildren` starts from `conf_json_create()`. None of the four ever has a UBJSON document behind the object.

That matters because the rules they check are not JSON rules. The configuration object takes its save and load functions as parameters of `conf_obj_create`, and `conf_json_load` and `conf_ubjson_load` have the same signature. Refusing writes in read-only mode or resolving a path below a sub-object should therefore work the same for both formats. Nothing in these four tests would notice if that stopped being true for UBJSON.

The two formats can also hand the object different trees. The JSON reader parses text, while the UBJSON reader gets typed markers and can store the number 1 in a narrower integer kind. Array items and nested containers come through a different parser as well. A command such as `remove` on `l.[1]` relies on that tree being shaped the same way, which is a real reason to run it on both.

I want one body per rule and two runs of it, so I use a value-parameterised fixture from googletest. The parameter is a small `Format` record holding a name and the three functions that differ: load, create and save-as. `ConfObjFormat` derives from `ConfObj`, so it keeps `obj`, the scratch folder and the release in `TearDown`. The four tests change from `TEST_F` to `TEST_P`, and their assertions stay as they are.

The obvious alternative is to copy each test and swap the load call. Then two bodies would have to stay in step, and a new rule would probably be added to just one of them. A loop over both formats inside each test is also possible, but an `ASSERT_NE` that fails for JSON would return before UBJSON ran at all. It would also need `obj` to be released between rounds. Separate runs avoid both problems.

The tests describe their documents as JSON text, and I want to keep that because binary literals are hard to read. The new `Load` therefore hides the inherited one. It writes the text to a seed file, loads that with `conf_json_load`, stores it through the format's `save_as` under the requested name, and opens the result with the format's own loader. The seed object is released inside the helper. If the seed cannot be loaded, the helper returns NULL and the caller's `ASSERT_NE` stops the test.

One cost is that the JSON runs of these tests now read text that `conf_json_save_as` wrote, not the literal text. The parsed document should be the same, because the helper only changes how it reaches the disk. Another oddity is that the UBJSON run of the read-only test still uses the name `r.json`. The loader is chosen by function and not by extension, so this is harmless. I say so in a comment instead of renaming files in tests whose checks compare the URL.

Take the document `{"a":1}` in `ReadonlyRefusesChangesButReads`. With the present lines there is one run: the JSON loader builds the tree, `conf_obj_set_readonly(obj, true)` is called, and `ve_object_set_prop_int(obj, "a", 2)` must answer `RET_NOT_IMPL`. With the new lines there are two runs, named after `Json` and `Ubjson`. In the second, the file holds UBJSON and the loader is `conf_ubjson_load`, and the same call must still answer `RET_NOT_IMPL`.

The four converted tests mostly look at the object in memory, so persistence needs tests of its own. For those I add a `Reopen` helper that releases `obj` and loads the file again. A value read afterwards can come only from the saved bytes. It stores the new object in `obj`, so `TearDown` still has a single object to release, even when an assertion ends the test early.

The first new test changes several kinds of content before saving. It sets `n` from 1 to 300, gives `s` a text longer than the 7 characters a node holds inline, adds `o.y` as -5 and removes the middle item of `[1,2,3]`. After a save and a reopen, `l.#size` must be 2, `l.[0]` must be 1 and `l.[1]` must be 3. Together these values cover a wider integer, a negative one, heap text, a nested object and a shortened array.

The second new test concerns when a save writes. It overwrites the file with `old` behind the object's back. A plain save must succeed and leave `old` in place, because nothing is modified. A save with `force` must replace it, so reopening gives `a` as 1. Without that write, the file would still hold `old`, and `a` would read as the default 0. The test then sets `a` to 5 and expects `modified` to go to 1 and back to 0 across the plain save.

The remaining two deal with files. A missing file must give NULL without the create argument and a usable object with it, and that object must be able to save itself to the new file. For save-as, a copy must carry the changed value while the object's own file keeps its bytes and `__URL__` keeps its path. I also write the object as JSON text there, which shows that a number loaded from UBJSON prints the same as one loaded from JSON.

I keep some expectations deliberately loose. For a save into a folder that does not exist, I require only that the result is not `RET_OK`, since the exact code is a detail of each format's wrapper. I do not compare raw UBJSON bytes after a forced save either, because the integer width picked by the encoder is not what these tests are about. Unencodable values such as NaN stay out of the shared suite, since UBJSON probably can represent them.

Two small pieces support the reporting. `PrintTo` makes googletest print the format's name where it would otherwise dump the bytes of the function pointers, and it needs `<ostream>`. The name generator in the instantiation puts `Json` or `Ubjson` into each test name, so a failure says at once which format broke. The comment at the top of the file should mention the second fixture, because a reader who knows only `ConfObj` would not expect a test to run twice.

@@ -3,7 +3,8 @@
  * loading and creating, saving only when modified or forced, edit commands with their events,
  * read-only mode, sub-objects, and JSON and UBJSON over file, memory and write-buffer URLs. Most
  * tests load through the ConfObj fixture, which keeps the object in obj so that TearDown releases
- * it even when an assertion stops a test early. Properties are addressed by dotted paths such as
+ * it even when an assertion stops a test early. ConfObjFormat runs its tests once for JSON and once
+ * for UBJSON. Properties are addressed by dotted paths such as
  * "a.b", with "[n]" for array items and "#size" or "#name" for derived values.
  */
 #include "io/conf_obj.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
   }
 };
 
+// What differs between the document formats behind a configuration object.
+struct Format {
+  const char* name;
+  ve_object_t* (*load)(const char* url, bool create_if_missing);
+  ve_object_t* (*create)(void);
+  ret_t (*save_as)(ve_object_t* obj, const char* url);
+};
+
+// Found by googletest, which would otherwise print the bytes of the record.
+void PrintTo(const Format& format, std::ostream* os) {
+  *os << format.name;
+}
+
+const Format kJson = {"Json", conf_json_load, conf_json_create, conf_json_save_as};
+const Format kUbjson = {"Ubjson", conf_ubjson_load, conf_ubjson_create, conf_ubjson_save_as};
+
+// For rules of the object itself, which must hold whatever format its document is stored in.
+class ConfObjFormat : public ConfObj, public ::testing::WithParamInterface<Format> {
+ protected:
+  // Hides ConfObj::Load: text is still JSON, but the file rel is stored and loaded in the format
+  // under test. The loader is chosen by the parameter, so the extension in rel means nothing.
+  ve_object_t* Load(const std::string& rel, const std::string& text) {
+    Write("seed.txt", text);
+    ve_object_t* seed = conf_json_load(P("seed.txt").c_str(), false);
+    if (seed == NULL) return NULL;
+    EXPECT_EQ(GetParam().save_as(seed, P(rel).c_str()), RET_OK);
+    ve_object_unref(seed);
+    return Reopen(rel);
+  }
+  // Releases obj and loads the file into a new one, so later reads come from the saved bytes.
+  ve_object_t* Reopen(const std::string& rel) {
+    if (obj != NULL) ve_object_unref(obj);
+    obj = GetParam().load(P(rel).c_str(), false);
+    return obj;
+  }
+};
+
 // ctx must point to a std::vector<uint32_t>; each event type is appended so a test can compare the
 // exact order of emitted events.
 ret_t record_event(void* ctx, event_t* e) {
@@ -138,7 +177,7 @@
   EXPECT_FALSE(fs_file_exist(os_fs(), P("keep.json").c_str()));
 }
 
-TEST_F(ConfObj, EditCommandsReportTheirOutcomeAndEvents) {
+TEST_P(ConfObjFormat, EditCommandsReportTheirOutcomeAndEvents) {
   ASSERT_NE(Load("e.json", "{\"l\":[1,2,3]}"), nullptr);
   std::vector<uint32_t> events;
   // Both change kinds go to the same recorder, so the vector shows their relative order.
@@ -168,7 +207,7 @@
   EXPECT_EQ(ve_object_exec(obj, "jump", "l"), RET_NOT_IMPL);
 }
 
-TEST_F(ConfObj, ReadonlyRefusesChangesButReads) {
+TEST_P(ConfObjFormat, ReadonlyRefusesChangesButReads) {
   ASSERT_NE(Load("r.json", "{\"a\":1}"), nullptr);
   // Read-only mode rejects writes, removals and saves with RET_NOT_IMPL but leaves reads working.
   conf_obj_set_readonly(obj, true);
@@ -179,8 +218,8 @@
   EXPECT_EQ(ve_object_get_prop_int(obj, "a", 0), 1);
 }
 
-TEST_F(ConfObj, UrlPropertiesAndVisitingSimpleChildren) {
-  obj = conf_json_create();
+TEST_P(ConfObjFormat, UrlPropertiesAndVisitingSimpleChildren) {
+  obj = GetParam().create();
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(ve_object_get_prop_str(obj, CONF_OBJ_PROP_URL), nullptr);
   // Setting the default URL does not count as a change, so modified stays 0.
@@ -207,7 +246,7 @@
   EXPECT_EQ(seen, "i=2");
 }
 
-TEST_F(ConfObj, SubObjectsWorkRelativeToTheirNode) {
+TEST_P(ConfObjFormat, SubObjectsWorkRelativeToTheirNode) {
   ASSERT_NE(Load("sub.json", "{\"a\":{\"x\":1,\"in\":{\"y\":2}}}"), nullptr);
   // The sub-object resolves paths relative to "a", so "b" written here appears as "a.b" in the
   // parent.
@@ -273,4 +312,75 @@
   data_reader_destroy(reader);
 }
 
+TEST_P(ConfObjFormat, SavedChangesAreReadBack) {
+  ASSERT_NE(Load("rt.conf", "{\"n\":1,\"s\":\"short\",\"o\":{\"x\":2},\"l\":[1,2,3]}"), nullptr);
+  // Longer than the 7 characters a node holds inline.
+  const char* text = "a text kept outside the node";
+  EXPECT_EQ(ve_object_set_prop_int(obj, "n", 300), RET_OK);
+  EXPECT_EQ(ve_object_set_prop_str(obj, "s", text), RET_OK);
+  EXPECT_EQ(ve_object_set_prop_int(obj, "o.y", -5), RET_OK);
+  EXPECT_EQ(ve_object_exec(obj, "remove", "l.[1]"), RET_OK);
+  EXPECT_EQ(ve_object_exec(obj, "save", NULL), RET_OK);
+
+  ASSERT_NE(Reopen("rt.conf"), nullptr);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "n", 0), 300);
+  EXPECT_STREQ(ve_object_get_prop_str(obj, "s"), text);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "o.x", 0), 2);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "o.y", 0), -5);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "l.#size", 0), 2);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "l.[0]", 0), 1);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "l.[1]", 0), 3);
+}
+
+TEST_P(ConfObjFormat, PlainSaveWaitsForAChange) {
+  ASSERT_NE(Load("w.conf", "{\"a\":1}"), nullptr);
+  Write("w.conf", "old");
+  EXPECT_EQ(ve_object_exec(obj, "save", NULL), RET_OK);
+  EXPECT_EQ(Read("w.conf"), "old");
+  EXPECT_EQ(ve_object_exec(obj, "save", "force"), RET_OK);
+  ASSERT_NE(Reopen("w.conf"), nullptr);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "a", 0), 1);
+
+  EXPECT_EQ(ve_object_set_prop_int(obj, "a", 5), RET_OK);
+  EXPECT_EQ(((conf_obj_t*)obj)->modified, 1);
+  EXPECT_EQ(ve_object_exec(obj, "save", NULL), RET_OK);
+  EXPECT_EQ(((conf_obj_t*)obj)->modified, 0);
+  ASSERT_NE(Reopen("w.conf"), nullptr);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "a", 0), 5);
+}
+
+TEST_P(ConfObjFormat, MissingFileGivesAnObjectOnlyWhenAsked) {
+  EXPECT_EQ(Reopen("new.conf"), nullptr);
+  obj = GetParam().load(P("new.conf").c_str(), true);
+  ASSERT_NE(obj, nullptr);
+  // The empty document can be filled and saved to the file that was missing.
+  EXPECT_EQ(ve_object_set_prop_int(obj, "a", 4), RET_OK);
+  EXPECT_EQ(ve_object_exec(obj, "save", NULL), RET_OK);
+  ASSERT_NE(Reopen("new.conf"), nullptr);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "a", 0), 4);
+}
+
+TEST_P(ConfObjFormat, SaveAsLeavesTheObjectsOwnFileAlone) {
+  ASSERT_NE(Load("own.conf", "{\"a\":1,\"b\":3}"), nullptr);
+  const std::string own = Read("own.conf");
+  EXPECT_EQ(ve_object_set_prop_int(obj, "a", 2), RET_OK);
+  EXPECT_NE(GetParam().save_as(obj, P("no/such/dir.conf").c_str()), RET_OK);
+  EXPECT_EQ(GetParam().save_as(obj, P("copy.conf").c_str()), RET_OK);
+  EXPECT_EQ(Read("own.conf"), own);
+  EXPECT_STREQ(ve_object_get_prop_str(obj, CONF_OBJ_PROP_URL), P("own.conf").c_str());
+
+  // As JSON text the document reads the same whichever format it was loaded from.
+  EXPECT_EQ(conf_json_save_as(obj, P("copy.json").c_str()), RET_OK);
+  EXPECT_EQ(Read("copy.json"), "{\n    \"a\" : 2,\n    \"b\" : 3\n}");
+
+  ASSERT_NE(Reopen("copy.conf"), nullptr);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "a", 0), 2);
+  EXPECT_EQ(ve_object_get_prop_int(obj, "b", 0), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConfObjFormat, ::testing::Values(kJson, kUbjson),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
